The console demo cannot check text beyond code page 437 in a real terminal. None of its modes asks the console for typed characters that the code page lacks, and none draws combining marks or wide characters, so the terminal tests cannot reach that support.

Add modes `chars LOG` and `chars-wait LOG` that log each such character as `u` and its hexadecimal code, ordinary keys as `k code` and extended keys as `x scan`, draw the last character typed, and end on q. Add a mode `unicode` that shows plain, marked, wide and wrapped wide characters until a key is pressed. Existing modes must behave as before.

The demo exists so that the console's terminal backend can be driven by hand or by the end-to-end tests. Its usage line offers keys, poll, wait, mouse, mouse-wait, glyphs and crash. The console service does more than those modes reach: it can deliver typed characters that code page 437 lacks, and it keeps a plane of glyphs beside screen memory for characters a byte cannot hold. Headless tests can script such characters, but only a real terminal shows whether the input is decoded and the output lands in the right columns.

On the input side, the cause is that a program has to opt in. con_want_chars is off at start, and while it is off a typed character without a code page 437 byte is dropped. The loop in keys waits, calls con_read_key and prints the code with "%d". If I type U+0141 in that mode, no key arrives and no line is logged. From the outside that looks the same as a broken decoder.

With the request on, the same character arrives in three steps. A read gives 0, the next read gives con_char_scan, which is 0x7E or 126, and con_typed_char then gives the character. Just switching the request on inside keys would therefore log "0" and "126" and still lose the character. It would also change what an existing mode logs, and the terminal tests probably compare those lines. A separate mode is the safer choice.

The new chars mode reads one whole key per pass. A nonzero code is logged as "k" and the decimal code, the form the mouse mode already uses for keys. A zero code makes it read the scan code straight away, and the result is either a character or an extended key. U+0141 gives "u 0141", U+4E2D gives "u 4E2D", and Up gives "x 72", where keys logs "0" and then "72" on two lines.

Reading both halves in one pass also makes the end of the loop unambiguous. Only the first code is compared with 'q', which is 113. An extended key whose scan code happens to be 113 is logged as "x 113" and the loop goes on. I leave the comparison in keys as it is, because its one-code-per-line log is its purpose.

There is one trap in the scan code. The value 0x7E alone does not prove that a character is waiting, since an extended key could carry the same scan code. con_typed_char returns 0 when none waits, so I treat that case as an ordinary extended key and log "x 126". A bogus "u 0000" line would be worse than no line, because a test could take it for a decoded character.

The waiting variant matters as much as the plain one. A blocking read and a sleep in con_wait_input between con_key_ready looks are probably different paths in the backend, and a character made of several bytes could be complete on one and not yet ready on the other. The demo already has key_wait to describe the choice, and keys contains the loops for it. I move those loops into next_key, which both keys and chars call.

That move keeps keys as it is. For poll, next_key still spins on con_key_waiting; for sleep, it still alternates con_key_ready with con_wait_input(false); for read, it goes directly to con_read_key. The returned code is then formatted and logged by the lines already there. I offer only chars and chars-wait, following the mouse and mouse-wait pair, since a polling variant would mostly repeat what poll checks.

Logging the code proves the input side, but drawing the character closes the loop. show_char draws it at column 3 of row 5, below the code that show_code prints on row 3. It first writes two blanks there, because a wide character covers two cells and a narrow one typed after it would otherwise leave half of the old one behind. Byte writes reset a cell's glyph to 0, so two spaces are enough.

A combining mark typed by itself needs care, because it takes no column of its own. For the range U+0300 to U+036F I draw the mark on a blank base, so U+0301 shows as an accent over an empty cell and logs "u 0301". That range holds the common combining marks. I don't want a width table in a demo, since the console owns that knowledge. How con_put_char treats other zero-width characters passed as a base still has to be checked before a test relies on their drawing; their log lines do not depend on it.

For output I want a fixed screen, because a test that captures the pane needs known content without typing anything first. glyphs is the model, but it writes bytes directly into screen memory, and a byte cannot express these characters. The new unicode mode uses con_put_char instead. Its rows show narrow characters outside the code page, an x with one mark and an x with two, and two wide characters, each set between bars. If the terminal and the console disagree about a width, the closing bar is out of place.

The last case is wrapping. A window from column 10 to column 14 is five columns wide, and I draw three wide characters in it. The first two take columns 10 to 13, the third would be cut at column 14, so the console blanks that cell and puts the character on the next row. I clear the window in attribute 0x70 so that the blank cell is visible against the frame's 0x17. The whole-screen window and attribute 0x17 are then restored, because con_goto is relative to the window and row 15 would be ignored in a window of two rows.

Both fixed screens end in the same way, so the prompt from glyphs moves into press_any_key, which still writes "Press any key" at column 3 of row 15 and reads one key. The unicode rows stop at row 10, well clear of it. chars turns the character request off again before it returns, in the same spirit as hiding the pointer when the mouse mode ends. The usage text and the comment that describes the modes have to name the new ones as well.

A terminal test should type U+0141, U+4E2D, Up and q into chars and expect "u 0141", "u 4E2D", "x 72" and "k 113" in that order, then do the same with chars-wait. A character that the code page does have should still arrive as a "k" line. For unicode, the captured pane should have the closing bars at columns 13, 12 and 14 on rows 3, 5 and 7, and the third wrapped character at column 10 of row 10. The existing tests for keys, poll, wait and glyphs cover the two shared helpers.

@@ -8,7 +8,14 @@
 //                            ("b buttons x y"), and keys ("k code"); q ends
 //   console_demo mouse-wait LOG  the same, sleeping in con_wait_input between
 //                            looks
+//   console_demo chars LOG   logs characters code page 437 lacks ("u code", in
+//                            hexadecimal), keys ("k code") and extended keys
+//                            ("x scan"), and draws the last character; q ends
+//   console_demo chars-wait LOG  the same, sleeping in con_wait_input between
+//                            looks
 //   console_demo glyphs      all 256 characters and a band of colours; a key ends
+//   console_demo unicode     characters beyond code page 437: plain, with marks,
+//                            wide, and wide ones wrapped in a window; a key ends
 //   console_demo crash       waits for a key, then crashes (SIGSEGV)
 // Every mode draws a frame and a title first, so the screen can be checked.
 #include <csignal>
@@ -54,20 +61,33 @@
     con_printf("%-40s", text);
 }
 
+static void press_any_key()
+{
+    con_goto(3, 15);
+    con_write("Press any key");
+    con_read_key();
+}
+
 enum class key_wait { read, poll, sleep };
+
+// Reads one key, looking for it first in the way asked for.
+static int next_key(key_wait how)
+{
+    if (how == key_wait::poll) {
+        while (!con_key_waiting()) {
+        }
+    } else if (how == key_wait::sleep) {
+        while (!con_key_ready())
+            con_wait_input(false);
+    }
+    return con_read_key();
+}
 
 static int keys(key_wait how)
 {
     frame(how == key_wait::poll ? " keys (polling) " : how == key_wait::sleep ? " keys (waiting) " : " keys ");
     for (;;) {
-        if (how == key_wait::poll) {
-            while (!con_key_waiting()) {
-            }
-        } else if (how == key_wait::sleep) {
-            while (!con_key_ready())
-                con_wait_input(false);
-        }
-        int code = con_read_key();
+        int code = next_key(how);
         char text[32];
         std::snprintf(text, sizeof text, "%d", code);
         log_line(text);
@@ -75,6 +95,46 @@
         if (code == 'q')
             return 0;
     }
+}
+
+// Draws the character typed last on row 5, over the one before it.
+static void show_char(char32_t c)
+{
+    con_goto(3, 5);
+    con_write("  "); // both cells of a wide character
+    con_goto(3, 5);
+    if (c >= 0x0300 && c <= 0x036F) // a combining mark: draw it on a blank
+        con_put_char(U' ', &c, 1);
+    else
+        con_put_char(c, nullptr, 0);
+}
+
+static int chars(key_wait how)
+{
+    frame(how == key_wait::sleep ? " chars (waiting) " : " chars ");
+    con_want_chars(true);
+    for (;;) {
+        int code = next_key(how);
+        char text[32];
+        if (code != 0) {
+            std::snprintf(text, sizeof text, "k %d", code);
+        } else {
+            int scan = con_read_key();
+            char32_t c = scan == con_char_scan ? con_typed_char() : 0;
+            if (c) {
+                std::snprintf(text, sizeof text, "u %04X", static_cast<unsigned>(c));
+                show_char(c);
+            } else {
+                std::snprintf(text, sizeof text, "x %d", scan);
+            }
+        }
+        log_line(text);
+        show_code(text);
+        if (code == 'q')
+            break;
+    }
+    con_want_chars(false);
+    return 0;
 }
 
 static int mouse(bool sleeping)
@@ -140,9 +200,45 @@
             screen[2 * (12 * 80 + column - 1) + 1] = static_cast<uint8_t>(c << 4 | 15);
         }
     }
-    con_goto(3, 15);
-    con_write("Press any key");
-    con_read_key();
+    press_any_key();
+    return 0;
+}
+
+static void put_chars(const char32_t *text)
+{
+    for (; *text; ++text)
+        con_put_char(*text, nullptr, 0);
+}
+
+static int unicode_glyphs()
+{
+    frame(" unicode ");
+    // Rows 3, 5 and 7: between bars, so a wrong width moves the second bar.
+    con_goto(3, 3);
+    con_write("plain |");
+    put_chars(U"\u0141\u017C\u0416");
+    con_write("|");
+    const char32_t marks[] = {0x0323, 0x0301}; // dot below, acute
+    con_goto(3, 5);
+    con_write("marks |");
+    con_put_char(U'x', marks, 1);
+    con_put_char(U'x', marks, 2);
+    con_write("|");
+    con_goto(3, 7);
+    con_write("wide  |");
+    put_chars(U"\u4E2D\u6587");
+    con_write("|");
+    // Rows 9 and 10: five columns hold two wide characters and a blank; the
+    // third character goes to the next row.
+    con_goto(3, 9);
+    con_write("wrap");
+    con_window(10, 9, 14, 10);
+    con_set_attr(0x70);
+    con_clear();
+    put_chars(U"\u4E2D\u6587\u5B57");
+    con_window(1, 1, con_columns, con_rows);
+    con_set_attr(0x17);
+    press_any_key();
     return 0;
 }
 
@@ -159,7 +255,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fputs("usage: console_demo keys|poll|wait|mouse|mouse-wait|glyphs|crash [LOG]\n", stderr);
+        std::fputs("usage: console_demo keys|poll|wait|mouse|mouse-wait|chars|chars-wait|"
+                   "glyphs|unicode|crash [LOG]\n", stderr);
         return 2;
     }
     if (argc > 2)
@@ -182,6 +279,12 @@
         status = mouse(true);
     else if (std::strcmp(mode, "glyphs") == 0)
         status = glyphs();
+    else if (std::strcmp(mode, "chars") == 0)
+        status = chars(key_wait::read);
+    else if (std::strcmp(mode, "chars-wait") == 0)
+        status = chars(key_wait::sleep);
+    else if (std::strcmp(mode, "unicode") == 0)
+        status = unicode_glyphs();
     else if (std::strcmp(mode, "crash") == 0)
         status = crash();
     con_end();
